The terminal preview tests say too little about colour. Where a colour is expected, they look for its escape sequence anywhere on the screen, so a preview that tints the wrong text still passes. The light green of the second page is not checked. The plain "C" locale and NO_COLOR are only tried together, so nothing shows that one affects the characters and the other the colours. Please have the tests check the colour of the particular text that a menu colours, for both @X and ANSI menus, and try the two settings separately as well as together.

The colour checks in these tests ask whether a sequence occurs somewhere in the captured screen. The first test searches for the light red sequence `\x1b[91m`, and the ANSI test searches for `\x1b[93m` and `\x1b[36m`. None of them connects a sequence with the words it is supposed to colour. That is weak, because the preview's job is to put the menu's colours on the menu's text.

Take the first test's menu, whose first page is written under `@X0C`. Suppose the preview printed "First page" in the terminal's own colour and the prompt "-- more: press a key --" in light red. The capture would still contain `\x1b[91m`, so the present check would pass. With the new check, `foregroundOf("First page")` finds no foreground sequence ahead of that text and returns an empty string, which is not "91", so the test fails as it should.

The ANSI test has the same gap in another form. If the preview swapped the two colours, showing "Yellow" in cyan and "Cyan" in bright yellow, both sequences would still be on the screen and both searches would succeed. The new checks read "36" for "Yellow" and "93" for "Cyan" in that case, and both comparisons fail. For a correct capture they read "93" and "36".

The simplest alternative is to search for a longer string, such as the colour sequence followed directly by "First page". That depends on nothing else standing between the two. A menu colour such as `@X0C` also names a background, so tmux may write a background sequence after the foreground one. Whether it does probably depends on how the preview sends black. I prefer to find the text first and then work out which foreground is in force at that point.

`foregroundBefore` does this by walking the escape sequences that start before the text and remembering the last foreground. A sequence whose codes begin with 0 resets it, and so does 39, which selects the default foreground. Codes of at least two characters that start with 3 or 9, and whose second character is not a semicolon, count as a foreground. That keeps a lone italic 3, or a pair such as 3;4, from being taken for a colour, while backgrounds and other attributes leave the remembered value alone.

The function compares whole sequences and does not split lists of codes. This suits tmux, which writes a foreground as a sequence of its own; the present searches for exactly `\x1b[91m`, `\x1b[93m` and `\x1b[36m` already rely on that. It also means that no existing check is loosened. A result of "91" is only possible if `\x1b[91m` really stands in the capture, so the new comparison implies the old search and adds the position to it.

Missing text needs care. If `foregroundOf` returned an empty string for text that is not on the screen, the result would look the same as text in the terminal's own colour. It therefore returns "not on the screen: " followed by the text, which equals no colour code and explains itself in the failure message. The text passed in has to be of one colour, because a colour change in the middle would put a sequence inside it and the search would miss it. All the words I pass meet that condition.

In the first test I also check colours after the key press. "Second page" is written under `@X0A`, which is light green, so by the same palette mapping that turns `@X0C` into 91 it should read 92. At that moment the first page is still on the screen, as the check for "First page ──\nSecond page\n" shows, so I confirm that it is still 91. This catches a preview that loses the colour when it resumes after the pause.

The other gap is in the environment cases. The existing test passes `LC_ALL=C` and `NO_COLOR=1` together and expects ASCII characters without any escape sequence. A preview that dropped its colours merely because the locale is not UTF-8 would pass, and so would one that fell back to ASCII because `NO_COLOR` is set. The test's own name assigns the stand-ins to the character set and the missing colours to `NO_COLOR`, so I expect the two to be independent.

I keep that combined case as it is and add one case for each setting. With only `LC_ALL=C`, the box must still be "+--+", "|* |" and "+--+", with its top in 91 and its middle row in 92. With only `NO_COLOR=1`, the UTF-8 locale that the window sets by default remains, so the screen must begin with the real line characters and the square "■", and the colour capture must contain no escape sequence at all. The bytes 0xDA, 0xC4, 0xBF, 0xB3, 0xFE, 0xC0 and 0xD9 have these fixed meanings in CP437.

Those three cases should show the same menu, since only the environment is meant to differ. I move the bytes into `kBoxMenu` and let each case write it to its own temporary directory. The bytes themselves do not change, so the combined case still previews what it does today. A single parameterised test would be shorter, but the expectations differ in kind, with colours present in one case and absent in the others, and separate names tell a reader directly which rule is broken.

Timing needs no new machinery. The first page's colour is read only after the prompt has appeared, and the remaining colours are read once the status file holds "0", when the preview has finished writing. The new cases use the same bounded wait and the same skip when tmux is not installed, so a machine without tmux behaves as it does now. Each failing colour check prints the colour capture, which is what one needs to see where a sequence landed.

@@ -27,6 +27,22 @@
   return done();
 }
 
+// The foreground in force at `end` in a capture with colours: "91" for light red,
+// "" for the terminal's own. tmux writes a foreground as a sequence of its own,
+// and a sequence that begins with 0 resets it.
+std::string foregroundBefore(const std::string& capture, std::size_t end) {
+  std::string foreground;
+  for (std::size_t at = capture.find("\x1b["); at < end; at = capture.find("\x1b[", at + 2)) {
+    const std::string codes = capture.substr(at + 2, capture.find('m', at) - at - 2);
+    if (codes[0] == '0' || codes == "39") {
+      foreground.clear();
+    } else if (codes.size() > 1 && codes[1] != ';' && (codes[0] == '3' || codes[0] == '9')) {
+      foreground = codes;  // not a lone 3 or 9, which are italics and strikethrough
+    }
+  }
+  return foreground;
+}
+
 // A tmux server on a private socket with one 80x25 window running the preview;
 // the window stays open after it ends, and its exit status goes to a file.
 class PreviewWindow {
@@ -54,6 +70,14 @@
     std::vector<std::string> arguments = {"capture-pane", "-p"};
     if (colours) arguments.push_back("-e");
     return tmux(arguments);
+  }
+  // The foreground of `text`, which must be of one colour, where it first stands on
+  // the screen; text that is missing gives an answer that equals no colour.
+  std::string foregroundOf(const std::string& text) {
+    const std::string capture = screen(true);
+    const std::size_t at = capture.find(text);
+    if (at == std::string::npos) return "not on the screen: " + text;
+    return foregroundBefore(capture, at);
   }
   void sendKey(const std::string& key) { tmux({"send-keys", key}); }
   std::string status() {
@@ -85,7 +109,7 @@
   EXPECT_EQ(firstPage.rfind("First page ──\n-- more: press a key --", 0), 0u) << firstPage;
   EXPECT_EQ(firstPage.find("Second page"), std::string::npos);
   // Light red, as "@X0C" asks: the bright red of the terminal's palette.
-  EXPECT_NE(window.screen(true).find("\x1b[91m"), std::string::npos) << window.screen(true);
+  EXPECT_EQ(window.foregroundOf("First page"), "91") << window.screen(true);
   EXPECT_EQ(window.status(), "");  // still waiting
 
   window.sendKey("x");
@@ -93,16 +117,43 @@
   const std::string secondPage = window.screen(false);
   EXPECT_NE(secondPage.find("First page ──\nSecond page\n"), std::string::npos) << secondPage;
   EXPECT_EQ(secondPage.find("-- more"), std::string::npos) << secondPage;
+  // The first page keeps its colour; the second has the light green of "@X0A".
+  EXPECT_EQ(window.foregroundOf("First page"), "91") << window.screen(true);
+  EXPECT_EQ(window.foregroundOf("Second page"), "92") << window.screen(true);
 }
+
+// A box in CP437's line characters: its top light red, the rest light green.
+constexpr char kBoxMenu[] =
+    "@CLS@@X0C\xDA\xC4\xC4\xBF@X0F\r\n@X0A\xB3\xFE \xB3\r\n\xC0\xC4\xC4\xD9\r\n";
 
 TEST(PreviewOnATerminal, AsciiStandInsWithoutUtf8OrCp437AndNoColoursWithNoColor) {
   if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
   TempDirectory directory;
-  directory.write("MENU",
-                  "@CLS@@X0C\xDA\xC4\xC4\xBF@X0F\r\n@X0A\xB3\xFE \xB3\r\n\xC0\xC4\xC4\xD9\r\n");
+  directory.write("MENU", kBoxMenu);
   PreviewWindow window(directory, directory / "MENU", {"LC_ALL=C", "NO_COLOR=1"});
   ASSERT_TRUE(eventually([&] { return window.status() == "0"; })) << window.screen(false);
   EXPECT_EQ(window.screen(false).rfind("+--+\n|* |\n+--+\n", 0), 0u) << window.screen(false);
+  EXPECT_EQ(window.screen(true).find("\x1b["), std::string::npos) << window.screen(true);
+}
+
+TEST(PreviewOnATerminal, AsciiStandInsKeepTheirColours) {
+  if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  TempDirectory directory;
+  directory.write("MENU", kBoxMenu);
+  PreviewWindow window(directory, directory / "MENU", {"LC_ALL=C"});
+  ASSERT_TRUE(eventually([&] { return window.status() == "0"; })) << window.screen(false);
+  EXPECT_EQ(window.screen(false).rfind("+--+\n|* |\n+--+\n", 0), 0u) << window.screen(false);
+  EXPECT_EQ(window.foregroundOf("+--+"), "91") << window.screen(true);
+  EXPECT_EQ(window.foregroundOf("|* |"), "92") << window.screen(true);
+}
+
+TEST(PreviewOnATerminal, NoColorKeepsTheLineCharacters) {
+  if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  TempDirectory directory;
+  directory.write("MENU", kBoxMenu);
+  PreviewWindow window(directory, directory / "MENU", {"NO_COLOR=1"});
+  ASSERT_TRUE(eventually([&] { return window.status() == "0"; })) << window.screen(false);
+  EXPECT_EQ(window.screen(false).rfind("┌──┐\n│■ │\n└──┘\n", 0), 0u) << window.screen(false);
   EXPECT_EQ(window.screen(true).find("\x1b["), std::string::npos) << window.screen(true);
 }
 
@@ -121,9 +172,8 @@
   EXPECT_EQ(screen.find("SAUCE"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("-- more"), std::string::npos) << screen;
   // Bright yellow, then cyan, on the terminal's palette.
-  const std::string colours = window.screen(true);
-  EXPECT_NE(colours.find("\x1b[93m"), std::string::npos) << colours;
-  EXPECT_NE(colours.find("\x1b[36m"), std::string::npos) << colours;
+  EXPECT_EQ(window.foregroundOf("Yellow"), "93") << window.screen(true);
+  EXPECT_EQ(window.foregroundOf("Cyan"), "36") << window.screen(true);
 }
 
 }  // namespace
